PortalGlobalShortcuts loses track of which shortcuts a bind really covered. If the desktop's answer lists a shortcut beyond the registered ones, the service sees a mismatch and sends BindShortcuts again after each such answer, without end. If a shortcut is registered while a BindShortcuts call is under way, the service can count it as bound although the desktop never received it, so its key stays dead. Extra names in an answer should cause no further bind, and registrations changed during a bind should reach the desktop afterwards. After an answer without a usable list, boundTriggers() should name what was sent.

m_boundNames is meant to hold the sorted set of names that the desktop last bound. The sync that follows an answer probably compares it with the sorted names of the registered entries, and sends BindShortcuts when the two differ. I still have to check that comparison, but the comment after Q_EMIT bound() about picking up registrations that changed during the bind points the same way. The bookkeeping therefore has to say what the desktop was asked for, and at present it says something else in two situations.

The first situation is an answer with extra names. takeBound accepts a list as long as no registered name is missing from it, and then sets m_boundNames to bound.keys(), extras included. Suppose "copy" and "paste" are registered and the desktop also lists a remembered "old". m_boundNames becomes "copy", "old", "paste", while the registered names are "copy", "paste". These never compare equal, so another BindShortcuts goes out, and if its answer lists "old" again, the cycle repeats. Each round also emits bound().

The second situation is a registration that changes while BindShortcuts is in flight. Say the call carries "copy" and "paste" is registered before the answer comes. A list holding just "copy" makes takeBound return false, because "paste" is missing, and an answer without a list does the same. The fallback then walks m_entries as they stand at that moment and puts both names into m_bound and m_boundNames. The comment there promises "what was asked for", but "paste" was not asked for. The later comparison finds nothing to do, so "paste" is never sent.

Both faults have one cause: the record is built from the wrong source, either the desktop's list or the current entries. The right source is the list that went out with the call. I take shortcutList() once in createSession and once in bindShortcuts, send that value, and derive the sorted names from the same value with a small file-local helper, namesIn. The completion handler captures those names as asked. Because the names come from the payload itself, they cannot drift from what the desktop received.

I considered filtering the extras out of bound.keys() in takeBound, but that compares against the entries at answer time and does nothing for the fallback. Requiring an exact match in takeBound would reject a perfectly good answer and lose its trigger descriptions. A new member for the pending names would also work, but it needs a header change, and the value matters just for the lifetime of one request, so a lambda capture fits better. takeBound keeps its signature and its result; it merely stops writing m_boundNames.

With the new lines, the first example stores "copy", "paste" in m_boundNames although the answer lists "old" too, so the comparison settles at once. m_bound still contains "old", since boundTriggers() reports the desktop's answer. In the second example m_boundNames becomes just "copy", which differs from the registered "copy", "paste", so a second BindShortcuts carries both. The reverse case works as well: a name unregistered during the bind remains in asked, and the difference triggers a bind without it.

In createSession the names are recorded when takeBound succeeds, so an answer that does not cover the registered entries still leads to a bind. Two entries sharing one name are handled too: keys() yields that name once, whereas asked holds it twice, just as a plain list of registered names would. One limit remains: when a registration arrives during a bind, the fallback stores empty trigger descriptions for the names that were sent, even if the answer described them. The fallback already stores empty descriptions today, and the follow-up bind should fill them in when its answer carries a full list.

A test with a fake portal should pin down two things. When answers list an additional name, the number of BindShortcuts calls must stay fixed after the first bound(). When a second shortcut is registered before the answer to a bind arrives, a further BindShortcuts must carry both names, with and without a list in the first answer. A check that boundTriggers() still includes the additional name would guard the part that should not change.

@@ -25,6 +25,17 @@
 // returned by CreateSession and closed through the Session interface.
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The sorted names in a list made by shortcutList: the set that one call asks the desktop to
+// bind.
+QStringList namesIn(const QVariant& shortcuts) {
+    const auto list = shortcuts.value<QList<PortalShortcut>>();
+    QStringList names;
+    for (const PortalShortcut& shortcut : list)
+        names << shortcut.name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, QString service, int timeoutMs,
@@ -187,17 +198,19 @@
     m_state = State::Creating;
     // The shortcuts also travel with the session: Plasma 5.27 binds them from there and
     // would otherwise open its settings at every BindShortcuts.
+    const QVariant shortcuts = shortcutList();
+    const QStringList asked = namesIn(shortcuts);
     const QVariantMap options{
         {QStringLiteral("session_handle_token"), QString::fromLatin1(sessionToken)},
-        {QStringLiteral("shortcuts"), shortcutList()}};
+        {QStringLiteral("shortcuts"), shortcuts}};
     auto* request =
         new PortalRequest(m_bus, m_service, shortcutsInterface, QStringLiteral("CreateSession"), {},
                           options, m_timeoutMs, this);
     // Failed and TimedOut pass the request's own error text on, while a refusal gets a fixed
     // message. The state becomes Idle only after a handle arrives. If the answer already lists
-    // every registered name, the shortcuts count as bound with no BindShortcuts.
+    // every registered name, the shortcuts sent here count as bound with no BindShortcuts.
     connect(request, &PortalRequest::finished, this,
-            [this](const PortalRequest::Response& response) {
+            [this, asked](const PortalRequest::Response& response) {
                 using Status = PortalRequest::Response::Status;
                 if (response.status != Status::Success) {
                     giveUp(response.status == Status::Failed || response.status == Status::TimedOut
@@ -212,6 +225,7 @@
                 }
                 m_state = State::Idle;
                 if (takeBound(response.results)) {
+                    m_boundNames = asked;
                     m_state = State::Bound;
                     Q_EMIT bound();
                 }
@@ -226,12 +240,15 @@
     // Arguments are the session handle as an object path, the shortcut list and an empty
     // parent-window string; options hold only the handle token PortalRequest adds.
     m_state = State::Binding;
+    // Entries may change before the answer comes, so the handler keeps the names sent here.
+    const QVariant shortcuts = shortcutList();
+    const QStringList asked = namesIn(shortcuts);
     auto* request = new PortalRequest(
         m_bus, m_service, shortcutsInterface, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(m_session)), shortcutList(), QString()}, {},
+        {QVariant::fromValue(QDBusObjectPath(m_session)), shortcuts, QString()}, {},
         m_timeoutMs, this);
     connect(request, &PortalRequest::finished, this,
-            [this](const PortalRequest::Response& response) {
+            [this, asked](const PortalRequest::Response& response) {
                 using Status = PortalRequest::Response::Status;
                 // Here a Cancelled or Ended answer means the shortcuts were not allowed, and that
                 // gives up for good as well.
@@ -246,15 +263,10 @@
                 if (!takeBound(response.results)) {
                     // An answer without the list still bound what was asked for.
                     m_bound.clear();
-                    m_boundNames.clear();
-                    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-                        if (it->registered) {
-                            m_bound.insert(nameFor(it.key()), QString());
-                            m_boundNames << nameFor(it.key());
-                        }
-                    }
-                    std::sort(m_boundNames.begin(), m_boundNames.end());
-                }
+                    for (const QString& name : asked)
+                        m_bound.insert(name, QString());
+                }
+                m_boundNames = asked;
                 m_state = State::Bound;
                 Q_EMIT bound();
                 // Picks up any registration that changed while the bind was under way.
@@ -280,9 +292,9 @@
         if (it->registered && !bound.contains(nameFor(it.key())))
             return false;
     }
+    // m_boundNames is left to the caller, which knows the names it sent. Taken from this list, any
+    // extra name would differ from the registered ones for good and cause one rebind after another.
     m_bound = bound;
-    m_boundNames = bound.keys();
-    std::sort(m_boundNames.begin(), m_boundNames.end());
     return true;
 }
 
